The canvas tests cover rasters made ahead, the texture budget and a level's release, but they say nothing about a lost render device. The canvas promises that a loss takes all its rasters with it and that each is made again when next needed. If that broke, a screen could come back wrong, or the budget could stay charged for pictures that no longer exist. Please cover it: after a loss nothing is held, the visible room returns with the same pixels, hidden rooms are again ready before they show, and the budget has its full room back.

The opening comment of this test file sums up what it checks: hidden rooms are ready before they show, the least recently shown go first, and what has left the stage is dropped when asked. A lost render device is the remaining way for a raster to disappear, and no test here exercises it. `Canvas` has `dropTextures()` for that event. Its contract is that every texture goes, that each is made again when next drawn, and that rasters being made ahead are dropped too.

The gap matters because this way of dropping differs from the other two. Eviction picks its victims by age, and a release spares whatever the next draw shows or holds ahead. A loss must spare nothing. The canvas also keeps separate byte counts for its textures and for rasters that are made but not yet textures, and `heldBytes()` returns their sum. If a loss cleared the pictures but left one of those counts standing, no present check would notice.

The first case starts like the existing test for hidden rooms, with two workers, one draw and a `settle()`. At that point the visible room is a texture, and the hidden rooms have been rasterised on the worker threads. Settling first is deliberate, because it means there are finished hidden rasters for the loss to take. After `dropTextures()` I expect `heldBytes()` to be 0. Zero is the right value rather than a small bound, since the function is meant to leave neither textures nor rasters.

The next draw should then behave like the very first one. Nothing is ready, so it has to wait for exactly the one visible room, and `waitedFor()` is 1. That value also proves that the texture really went: if the canvas had kept it, the draw would find it in place and the count would be 0. After another `settle()`, the rooms from index 1 onward must each show with a count of 0, which pins down that looking ahead starts again after a loss instead of treating those rooms as already made.

Counting waits does not prove that the right picture comes back, so the same case compares the output before the loss with the output after the redraw. `WorkerThreadsDrawTheSamePixels` already compares output exactly, with no workers against three, so exact equality is a fair demand here too. The stage does not change between the two reads, and room 0 is the visible one in both.

Both checks need code that now sits inside single tests. The loop that shows each later room and expects no wait is written out in the hidden rooms test, and the copy from `SDL_Surface` into a vector lives inside the `pixels` lambda. I move them into the fixture as `expectLaterRoomsReady` and `pixelsOf` rather than write each a second time. The loop keeps its start at 1, its expected 0 and its message with the room number. The copy still takes `pitch * h` bytes before the surface is freed. The two existing tests therefore check what they check today.

The second case is about the budget, and it uses no workers, so that only drawn rooms count. The budget is two and a half rooms, as in the eviction test. I show rooms 0 and 1, which fit together, and then lose the device. Showing room 1 must wait once although it was the last room on screen, and showing room 0 must wait once as well. Going back to room 1 must then cost no wait, because two rooms fit.

That last step is what exposes a stale byte count. Suppose the canvas still counted the two lost rooms. Redrawing room 1 would bring the total to about three rooms, which is over the limit of two and a half, and redrawing room 0 would bring it to about four. The canvas would probably push room 1 out to make space, so the final `waitedFor()` would be 1 instead of 0. With a correct count the total is two rooms and room 1 is still there. I also check that `heldBytes()` stays within the budget once both are back.

I considered adding the loss to the end of the existing tests instead. That would save a little setup, but a failure would then appear under a name about eviction or worker threads. It would also make the starting state harder to read, because the eviction test ends after six draws with rooms already pushed out. Separate cases with their own `Canvas` start from an empty cache, so each expected count follows from the few lines above it.

I leave out any check that `ready()` returns false straight after a loss. With worker threads running, its answer could depend on timing, and such a test might fail now and then. Every count that I do check with workers comes either from a draw that has nothing asked for yet or from one that follows a `settle()`. The opening comment gains a sentence on the lost device, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Rasters made ahead on worker threads, the texture budget and a level's release: hidden
 // rooms are ready before they show, the least recently shown go first, and what has left
-// the stage is dropped when asked.
+// the stage is dropped when asked. A lost render device takes every raster with it, and
+// each is made again when next needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,21 @@
     // to make ahead.
     void draw(Canvas& canvas) { canvas.draw(rt.stage().drawList(), rt.stage().hiddenList()); }
     const Graphic& graphicOf(size_t room) const { return rooms[room]->art()->graphics.at(0); }
+    // Shows the rooms after the first, one by one; none of them may cost a wait.
+    void expectLaterRoomsReady(Canvas& canvas) {
+        for (size_t i = 1; i < rooms.size(); ++i) {
+            show(i);
+            draw(canvas);
+            EXPECT_EQ(canvas.waitedFor(), 0) << "room " << i << " was not ready";
+        }
+    }
+    static std::vector<Uint8> pixelsOf(const Canvas& canvas) {
+        SDL_Surface* s = canvas.read();
+        // Copies whole rows by pitch, padding included, before the surface is freed.
+        std::vector<Uint8> out(static_cast<Uint8*>(s->pixels), static_cast<Uint8*>(s->pixels) + s->pitch * s->h);
+        SDL_FreeSurface(s);
+        return out;
+    }
 };
 
 TEST_F(CanvasAheadTest, HiddenRoomsAreRasterisedAheadWithTheirHitMasks) {
@@ -61,11 +77,7 @@
     EXPECT_EQ(canvas.waitedFor(), 1);
     canvas.settle();
     EXPECT_GT(graphicOf(2).mask->w, 0) << "the hit mask is made before any tap";
-    for (size_t i = 1; i < rooms.size(); ++i) {
-        show(i);
-        draw(canvas);
-        EXPECT_EQ(canvas.waitedFor(), 0) << "room " << i << " was not ready";
-    }
+    expectLaterRoomsReady(canvas);
 }
 
 TEST_F(CanvasAheadTest, AWindowAsksForWhatItLacksAndDrawsItWhenReady) {
@@ -91,14 +103,25 @@
         rt.stage().root().addChild(Classes::make("fixture_scene"));
         rt.stage().settle();
         draw(canvas);
-        SDL_Surface* s = canvas.read();
-        // Copies whole rows by pitch, padding included, before the surface is freed.
-        std::vector<Uint8> out(static_cast<Uint8*>(s->pixels), static_cast<Uint8*>(s->pixels) + s->pitch * s->h);
-        SDL_FreeSurface(s);
-        return out;
+        return pixelsOf(canvas);
     };
     auto alone = pixels(0);
     EXPECT_TRUE(alone == pixels(3));
+}
+
+TEST_F(CanvasAheadTest, ALostDeviceHasEveryRoomMadeAgain) {
+    Canvas canvas(rt.runtime->canvas().renderer(), 2);
+    draw(canvas);
+    canvas.settle();
+    auto before = pixelsOf(canvas);
+    canvas.dropTextures();
+    EXPECT_EQ(canvas.heldBytes(), 0u) << "neither textures nor rasters made ahead outlive the device";
+    // As at the very first draw, only the visible room is waited for; the others are made ahead.
+    draw(canvas);
+    EXPECT_EQ(canvas.waitedFor(), 1);
+    EXPECT_TRUE(pixelsOf(canvas) == before);
+    canvas.settle();
+    expectLaterRoomsReady(canvas);
 }
 
 TEST_F(CanvasAheadTest, TheLeastRecentlyShownGoFirstWhenTheBudgetIsFull) {
@@ -122,6 +145,25 @@
     EXPECT_EQ(canvas.waitedFor(), 1) << "the room shown first has gone";
 }
 
+TEST_F(CanvasAheadTest, ALostDeviceGivesTheWholeBudgetBack) {
+    // Two rooms fit. Were the lost ones still counted, the two made again would not fit together.
+    Canvas canvas(rt.runtime->canvas().renderer(), 0, kRoomBytes * 5 / 2);
+    show(0);
+    draw(canvas);
+    show(1);
+    draw(canvas);
+    canvas.dropTextures();
+    draw(canvas);
+    EXPECT_EQ(canvas.waitedFor(), 1) << "the room on screen was lost too";
+    show(0);
+    draw(canvas);
+    EXPECT_EQ(canvas.waitedFor(), 1);
+    EXPECT_LE(canvas.heldBytes(), kRoomBytes * 5 / 2);
+    show(1);
+    draw(canvas);
+    EXPECT_EQ(canvas.waitedFor(), 0) << "both rooms fit again";
+}
+
 TEST_F(CanvasAheadTest, ARoomTakenOffTheStageLeavesNothingAfterARelease) {
     Canvas canvas(rt.runtime->canvas().renderer(), 2);
     draw(canvas);
